sprite_bench reports a single frames-per-second figure for clearing the surface, moving, sweeping and drawing together. When that figure changes, nothing tells which step is responsible, and a slowdown in a cheap step such as the sweep can disappear in the total. I want to be able to ask, with an optional second argument giving a number of phase rounds, for the time per frame of each step, with drawing split into the map and the actors, plus how many followers were replaced per frame. Without that argument the output must keep its present form, including the checksum.

The frame lambda does four things in a row: surface.Fill(0), dx.Move(1), dx.SweepDead() and dx.Draw(). The round loop reads the thread's CPU clock before and after kFramesPerRound calls and turns the difference into one fps value. The best of these values is the only figure the program ends with, so the four steps cannot be told apart.

That matters because the steps are very unequal. Clearing touches every pixel of the surface and drawing paints a map over the whole screen, while the sweep only has to free the few followers that died. The sweep could become several times slower and the total would probably move by less than ordinary noise. The reverse is awkward too: when the figure drops, I have to reach for a profiler just to learn which step to look at.

The obvious approach is to read the clock around each step inside the existing rounds. I don't want that, because every reading of CLOCK_THREAD_CPUTIME_ID has a cost of its own, and the headline figure would then include it and stop being comparable with earlier figures. So the breakdown gets its own rounds, which run only when a second argument asks for them, after the ordinary ones are finished.

I still want only one definition of a frame. If the timed rounds had their own copy of the four calls, the two could drift apart and the breakdown would describe a different frame from the one the fps figure measures. The lambda therefore takes a PhaseClock pointer, which is null in the warm-up and in the ordinary rounds. What those frames gain is a handful of null tests and one pointer assignment, which is tiny beside filling 800 x 600 pixels.

The clock works in laps. PhaseClock::Lap takes one reading, credits the time since the previous reading to the phase that has just ended, and keeps the new reading as the start of the next phase. Each lap therefore contains the cost of about one reading, whichever phase it belongs to, and one fixed correction suits them all. With separate start and stop readings around each step there would be twice as many readings and gaps between the steps that belong to no phase.

The correction matters most for the sweep. Suppose a reading costs 0.2 microseconds and a sweep really takes 0.1. The raw lap is 0.3 microseconds, three times the truth, and after subtracting the reading cost it is 0.1 again. ClockReadingCost takes the shortest of 1000 back-to-back pairs of readings. I choose the minimum over the mean because an interruption can only lengthen a pair, and an estimate that is too large could push a short phase below zero. The minimum errs towards leaving a little clock time in.

Drawing deserves a split of its own, since the map and the actors exercise different code. Draw is a single call from here, but Paint is virtual, so a small subclass of TBackgroundSprite can mark the moments when the map's painting starts and ends. TMap::Paint first closes a lap for kActors, then calls the base Paint, then closes a lap for kMap. The lap after Draw goes to kActors as well, so that phase collects everything Draw does apart from painting the map, including the walk over the tree.

The code suggests another way to split drawing: clear the map's Visible flag and draw a second time. That would measure a frame the program never otherwise draws, and it would add work between the phases. Timing inside the real Draw avoids both. It relies on the draw pass calling the map's Paint once per frame, which is probably so for a visible sprite with a Z of -1. If Paint were called more often the laps would still add up correctly, because each one only covers the time since the last reading.

Existing invocations come out as follows. With the arguments "3", rounds is 3 today and stays 3, and phaseRounds is 0, so the program stops after the best line as it does now. With "3 2" the second argument is ignored today and the output has the same form as for "3". Under the new code the same three rounds, sprite counts, checksum and best line come first, followed by two phase rounds and the table. A negative or non-numeric second argument gives 0, since atoi returns 0 for text and std::max clamps the rest.

The checksum needs care. It is computed from the surface as the last ordinary round leaves it, and the scene keeps moving with each frame, so extra frames before that point would change the pixels. The phase rounds therefore run after the checksum and the best line are printed. For a given number of rounds the checksum is then the same whether or not a breakdown is requested.

For several phase rounds I need a rule for which one to show. Taking the minimum of each phase separately would combine parts of different rounds into a frame that never ran. I keep the whole round with the smallest Total instead, so the five rows come from the same frames and add up to the frame row. If that total is 0.5 seconds over 2000 frames, the frame row shows 250 microseconds, and a phase that took 0.1 seconds of it shows 50 microseconds and 20.0%. Each phase round also prints its own total, so the spread between rounds stays visible.

The sweep row is hard to read without knowing how much there was to sweep. Followers die now and then and are replaced at once, and nextSeed_ advances by one for each newcomer, so the difference of two readings of it is the number replaced in between. A static NextSeed accessor exposes it, which avoids adding a second counter to the step being timed. The number printed belongs to the round that is kept, divided by kFramesPerRound.

The time per frame in a phase round need not match the best fps figure exactly. The phase rounds run later frames of the same scene, and the correction for the clock is an estimate. The ordinary figure stays the one to compare between versions, and the table is for finding out where a change in it comes from. That is also why I print microseconds and shares and do not offer a second fps value.

There is no test around a benchmark's timings, but some properties can be checked by hand. Running with and without a second argument must give the same checksum for the same number of rounds. The shares must add up to about 100%, allowing for rounding to one decimal. A run with one argument must print no phase lines at all.

@@ -4,10 +4,14 @@
 // Followers die now and then and are replaced at once, so the sweep has work
 // to do.
 //
-// Usage: sprite_bench [rounds]   (default 5, of 2000 frames each)
+// Usage: sprite_bench [rounds] [phase rounds]
+//   rounds        default 5, of 2000 frames each
+//   phase rounds  default 0; as many further rounds of the same length, which
+//                 tell how the time of a frame is shared between its phases
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,67 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The parts of a frame that are timed separately. Draw makes up the last two:
+// painting the map, and everything else, which is the actors and the walk
+// over the tree.
+enum Phase { kClear, kMove, kSweep, kMap, kActors, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"clear", "move", "sweep", "map", "actors"};
+
+// What one reading of the thread's clock costs, in seconds. The shortest of
+// many tries: a larger estimate could push a short phase below zero.
+double ClockReadingCost() {
+    double cost = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const double start = ThreadSeconds();
+        cost = std::min(cost, ThreadSeconds() - start);
+    }
+    return cost;
+}
+
+// Adds up the time spent in each phase. It runs from its construction on;
+// every lap takes one reading of the clock, whose cost is left out.
+class PhaseClock {
+public:
+    explicit PhaseClock(double readingCost) : readingCost_(readingCost), last_(ThreadSeconds()) {}
+
+    // Credits the time since the previous lap to the phase that ends now.
+    void Lap(Phase phase) {
+        const double now = ThreadSeconds();
+        seconds_[phase] += now - last_ - readingCost_;
+        last_ = now;
+    }
+
+    double Seconds(Phase phase) const { return seconds_[phase]; }
+    double Total() const {
+        double total = 0;
+        for (double s : seconds_) total += s;
+        return total;
+    }
+
+private:
+    double readingCost_;
+    double last_;
+    std::array<double, kPhaseCount> seconds_{};
+};
+
+// Ends a phase of a frame; without a clock the frame is not split.
+void EndPhase(PhaseClock* phases, Phase phase) {
+    if (phases != nullptr) phases->Lap(phase);
+}
+
+// The table for one round: time per frame and share of each phase.
+void PrintPhases(const PhaseClock& phases, int replaced) {
+    const double total = phases.Total();
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const double seconds = phases.Seconds(Phase(p));
+        std::printf("  %-6s %9.3f us %5.1f%%\n", kPhaseNames[p], seconds * 1e6 / kFramesPerRound,
+                    100 * seconds / total);
+    }
+    std::printf("  %-6s %9.3f us\n", "frame", total * 1e6 / kFramesPerRound);
+    std::printf("followers replaced: %.2f per frame\n", double(replaced) / kFramesPerRound);
 }
 
 // Eight 32 x 32 patterns of a disc whose colour changes from frame to frame;
@@ -74,6 +139,22 @@
     return std::make_shared<media::Picture>(w, kCell, std::move(pixels));
 }
 
+// The map beneath the actors. Its painting happens in the middle of Draw, so
+// it marks its own start and end on the clock of a timed frame.
+class TMap : public engine::TBackgroundSprite {
+public:
+    explicit TMap(engine::TSprite* parent) : TBackgroundSprite(parent) {}
+
+    void Paint() override {
+        EndPhase(Phases, kActors);
+        TBackgroundSprite::Paint();
+        EndPhase(Phases, kMap);
+    }
+
+    // Null while frames are not split into phases.
+    PhaseClock* Phases = nullptr;
+};
+
 // An animated 32 x 32 actor.
 class TActor : public engine::TImageSprite {
 public:
@@ -123,6 +204,9 @@
         }
     }
 
+    // Grows by one with every follower replaced.
+    static int NextSeed() { return nextSeed_; }
+
 private:
     static inline int nextSeed_ = 1000;
     int lifetime_;
@@ -132,6 +216,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int phaseRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     media::Surface surface(kScreenWidth, kScreenHeight);
     media::ImageEntry actor("Actor", MakeActorPicture());
@@ -147,7 +232,7 @@
 
     // Laid out like the game's dots layer: at (20, 20), repeated over the
     // whole surface, beneath the actors.
-    auto* map = new engine::TBackgroundSprite(root);
+    auto* map = new TMap(root);
     map->Image = &tiles;
     map->Wrap = true;
     map->X = 20;
@@ -171,13 +256,19 @@
         }
     }
 
-    auto frame = [&] {
+    // One frame, split into its phases when there is a clock for them.
+    auto frame = [&](PhaseClock* phases) {
+        map->Phases = phases;
         surface.Fill(0);
+        EndPhase(phases, kClear);
         dx.Move(1);
+        EndPhase(phases, kMove);
         dx.SweepDead();
+        EndPhase(phases, kSweep);
         dx.Draw();
+        EndPhase(phases, kActors);
     };
-    for (int i = 0; i < 200; ++i) frame();  // warm up
+    for (int i = 0; i < 200; ++i) frame(nullptr);  // warm up
 
     // Rounds of a fixed number of frames, timed in this thread's CPU time so
     // that other work on the machine does not count; the best round is the
@@ -185,7 +276,7 @@
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         const double start = ThreadSeconds();
-        for (int i = 0; i < kFramesPerRound; ++i) frame();
+        for (int i = 0; i < kFramesPerRound; ++i) frame(nullptr);
         const double fps = kFramesPerRound / (ThreadSeconds() - start);
         std::printf("round %d: %.0f frames per second\n", round + 1, fps);
         best = std::max(best, fps);
@@ -196,5 +287,26 @@
     std::printf("sprites: %d, drawn last frame: %d, checksum %08x\n", root->SpriteCount(), root->DrawnCount(),
                 checksum);
     std::printf("best: %.0f frames per second\n", best);
+
+    // The phases are timed in rounds of their own, so that reading the clock
+    // within a frame does not slow the figure above, and after the checksum,
+    // which further frames would change. The table shows the fastest round as
+    // a whole: its phases add up to a frame that really ran.
+    if (phaseRounds > 0) {
+        const double readingCost = ClockReadingCost();
+        PhaseClock fastest(readingCost);
+        int replaced = 0;
+        for (int round = 0; round < phaseRounds; ++round) {
+            const int firstSeed = TFollower::NextSeed();
+            PhaseClock phases(readingCost);
+            for (int i = 0; i < kFramesPerRound; ++i) frame(&phases);
+            std::printf("phase round %d: %.3f us per frame\n", round + 1, phases.Total() * 1e6 / kFramesPerRound);
+            if (round == 0 || phases.Total() < fastest.Total()) {
+                fastest = phases;
+                replaced = TFollower::NextSeed() - firstSeed;
+            }
+        }
+        PrintPhases(fastest, replaced);
+    }
     return 0;
 }
